When the player's live total has passed all the rows fetched around them, the self-rank check leaves them at the head of that list, even if the total also beats players in the fetched top of the leaderboard. The panel can then show the same player near the top in one block and far down in the other. The reported rank and the block around the player should take the top rows into account in that case, including showing the last top row above the player when the two lists meet. Newly arrived top rows should update such a rank at once.

CheckSelfRank rebuilds aroundRankShowData with a single AnalysisData call, and the only fetched rows it passes are those in aroundRankPoolData. The loop after the call finds the player's row in the rebuilt block and takes its Position as userRank. The rank can therefore be no better than what the rows around the player allow, whatever forwardRankPoolData says.

That is fine while the live total lands somewhere inside the rows around the player. It stops being fine when the total passes all of them. In AnalysisData the search for k then stops at index 0, and the branch for that case puts the player first with the following rows one place lower. The player takes over the place of the first row around them and cannot climb further until new rows arrive.

The manager already holds better information. The top of the leaderboard is a separate fetch, and the panel reads both blocks, through GetForwardRankShowData and GetAroundRankShowData. The top block is built from the top rows and the same live total, so it can show the player in third place while the other block shows twenty-first. Uploads are attempted only every 30 seconds, so the contradiction can stay on screen for a while after a large payout.

Take top rows at positions 0, 1 and 2 with values 9000, 8000 and 7000, rows around the player starting at position 20 with value 400, and a live total of 7500. Today k is 0 for the rows around the player, so the block is the player at 20, then the old rows 20 and 21 shown at 21 and 22, and userRank becomes 20. With the top rows considered, the first beaten row is the one worth 7000. The block becomes the 8000 row at 1, the player at 2 and the 7000 row at 3, and userRank becomes 2.

I want to read the two lists as one, best first: the top rows whose Position is smaller than that of the first row around the player, followed by the rows around the player. Cutting by Position handles overlapping lists as well. If the rows around the player start at position 1, only the top row at 0 is added, and the rows at 1 and 2 are not counted twice. A small file-local view, JoinedRows, is enough for this, and it copies no entries. That matters because the class promises that a rebuild allocates nothing.

The view has to answer one question: do the top rows decide the player's place? They do not if there are no rows around the player, if no top row stands above those rows, or if the total does not beat the first of them. In each of these cases PlaceAboveAround returns -1, and CheckSelfRank calls AnalysisData exactly as it does now. The ordinary situation, where the player sits among the rows around them, keeps its current result.

If the player is ahead of the rows around them, the search goes through the added top rows and returns the first one whose value is below the total. The comparison stays strict, because AnalysisData already documents that a row of equal value stays ahead. I move that search into FirstRowBelow and let AnalysisData use it too, so the tie rule for a fetched list is written once. The loop over the added top rows uses the same strict comparison.

One more case needs care: the total beats the rows around the player but none of the top rows. If the lists meet, the last top row really is the row just above the player and should be shown there. With the top ending at position 2 with value 7000, the rows around starting at 3 with 6500, and a total of 6800, the block today is the player at 3 and two rows below. It becomes the 7000 row at 2, the player at 3 and the 6500 row at 4, and the rank stays 3.

If there is a gap between the lists, the last top row is not the player's neighbour, and placing the player right behind it would invent a rank. With the top ending at 2 and the other rows starting at 20, nothing in the fetched data says who holds 3 to 19. PlaceAboveAround therefore returns -1 there, and the player keeps position 20 as today. This is also why I do not simply concatenate both lists and hand them to AnalysisData: it would treat index neighbours as neighbours on the leaderboard, and building the list would allocate.

I also decide against changing AnalysisData itself to know about both lists. It takes the pool as a parameter, and the state dump calls it with a pool of its own, so its result should depend on that pool and the live total alone. The choice belongs in CheckSelfRank, which knows both member lists. Swapping the loop for FirstRowBelow leaves k the same for any pool, including -1 for an empty one.

Writing the block needs the rows blanked first. SetSelfRankData probably does not touch DisplayName, so without blanking, the player's row could keep the name of whoever stood there before. BlankRows already clears the names and ids, and I call it before filling. The player's position is the Position of the row they displace, and the rows behind are cloned one place lower. When the top rows decide, the view holds at least one top row and one row around the player, so three shown rows are always filled.

Since the rank can now depend on the top rows, OnRankForwardData has to consider it too. Otherwise a fresh top list would affect the rank only at a later check, up to three seconds on. I do not want every arrival of top rows to trigger a check, because that would restart the countdown in CheckSelfRank and move ordinary rank reports. It should run only if the top rows decided the place before the arrival or decide it after. Asking both ways also covers a top player who has meanwhile moved back above the live total.

The check runs before the caller's callback and before NotifyDataState, so both find userRank and the shown rows up to date. If the rows around the player have not arrived yet, aroundRankPoolData is empty, the view answers -1 both times, and no check starts. Rank listeners see a real difference: they can hear an upward move to a place among the top rows that they previously would not have heard until newer rows around the player arrived, and they can hear it as soon as the top rows arrive.

A test should pin down the 7500 example, with rank 2 and the three positions 1, 2 and 3, and a total above 9000, which gives rank 0 with the player first. It should also cover a total equal to 7000, which must not pass that row, so the player stays at 20. The meeting lists with a total of 6800 and an overlap starting at position 1 deserve a case each. Finally, delivering the rows around the player first and the top rows second should produce the first report with 20 and then one upward report with 2, without any frame passing.

@@ -18,8 +18,63 @@
 // allocate (display names are at most 25 characters, account ids 16).
 constexpr std::size_t kRowTextCapacity = 32;
 
+using Row = ChampionsRankDataManager::Entry;
+using Rows = ChampionsRankDataManager::EntryList;
+
 DeraZezuDOR::PlayFabSDK& Backend() {
     return DeraZezuDOR::PlayFabSDK::GetInstance();
+}
+
+// The index of the first row worth less than value, -1 when there is none.
+int FirstRowBelow(const Rows& rows, int value) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].StatValue < value) return static_cast<int>(i);
+    return -1;
+}
+
+// Both fetched lists read as one, best first: the top rows that stand above the first row around
+// the player, then the rows around the player. Only a view: it copies no row.
+class JoinedRows {
+public:
+    JoinedRows(const Rows& top, const Rows& around) : top_(top), around_(around) {
+        if (around.empty()) return;
+        for (const Row& row : top) {
+            if (row.Position >= around.front().Position) break;
+            ++above_;
+        }
+    }
+
+    int Count() const { return above_ + static_cast<int>(around_.size()); }
+    const Row& At(int i) const {
+        return i < above_ ? top_[static_cast<std::size_t>(i)]
+                          : around_[static_cast<std::size_t>(i - above_)];
+    }
+
+    // The index of the row whose place a player with this value takes, when the top rows have a say
+    // in it; -1 when the rows around the player decide alone.
+    int PlaceAboveAround(int value) const {
+        if (above_ == 0 || FirstRowBelow(around_, value) != 0) return -1;
+        for (int i = 0; i < above_; ++i)
+            if (At(i).StatValue < value) return i;
+        // Behind every top row: the last of them is the player's neighbour only when the lists meet.
+        // Across a gap nobody knows who stands between.
+        return At(above_ - 1).Position + 1 == around_.front().Position ? above_ : -1;
+    }
+
+private:
+    const Rows& top_;
+    const Rows& around_;
+    int above_ = 0;  // how many top rows come before the rows around the player
+};
+
+// Fills blank show rows: the row just above the player (if any), the player at the given place, then
+// the rows the player passed, one place lower.
+void ShowAtPlace(const ChampionsRankDataManager& ranks, const JoinedRows& rows, int place, Rows& shown) {
+    std::size_t next = 0;
+    if (place > 0) ChampionsRankDataManager::CloneData(rows.At(place - 1), shown[next++], false);
+    ranks.SetSelfRankData(shown[next++], rows.At(place).Position);
+    for (int i = place; i < rows.Count() && next < shown.size(); ++i)
+        ChampionsRankDataManager::CloneData(rows.At(i), shown[next++], true);
 }
 
 }  // namespace
@@ -144,9 +199,15 @@
 }
 
 void ChampionsRankDataManager::OnRankForwardData(EntryList rows, const RowsCall& call) {
+    const auto topRowsDecide = [this] {
+        return JoinedRows(forwardRankPoolData, aroundRankPoolData).PlaceAboveAround(SelfStatValue()) >= 0;
+    };
+    const bool decidedBefore = topRowsDecide();
     forwardRankPoolData = std::move(rows);
     PoolDataRemoveSelf(forwardRankPoolData);
     forwardCompleted = true;
+    // The rank follows the new top rows at once, but only where they have (or had) a say in it.
+    if (decidedBefore || topRowsDecide()) CheckSelfRank();
     if (call) call(forwardRankPoolData);
     NotifyDataState();
 }
@@ -232,7 +293,15 @@
     const int oldRank = userRank;
     CheckSlefRankTimeNow = CheckSlefRankTime;
     userRank = -1;
-    AnalysisData(true, AroundRankShowCount, aroundRankShowData, aroundRankPoolData);
+    // A total ahead of every row around the player may beat some of the top rows as well.
+    const JoinedRows joined(forwardRankPoolData, aroundRankPoolData);
+    const int place = joined.PlaceAboveAround(SelfStatValue());
+    if (place >= 0) {
+        BlankRows(aroundRankShowData, AroundRankShowCount);
+        ShowAtPlace(*this, joined, place, aroundRankShowData);
+    } else {
+        AnalysisData(true, AroundRankShowCount, aroundRankShowData, aroundRankPoolData);
+    }
     for (int i = 0; i < AroundRankShowCount; ++i) {
         if (DataIsSelf(aroundRankShowData[static_cast<std::size_t>(i)].PlayFabId)) {
             userRank = aroundRankShowData[static_cast<std::size_t>(i)].Position;
@@ -276,12 +345,7 @@
     auto P = [&](int i) -> const Entry& { return poolData[static_cast<std::size_t>(i)]; };
 
     // The first row the player beats; a row of equal value stays ahead.
-    int k = -1;
-    for (int i = 0; i < poolCount; ++i)
-        if (P(i).StatValue < self) {
-            k = i;
-            break;
-        }
+    const int k = FirstRowBelow(poolData, self);
 
     if (k == 0) {
         // Ahead of every row: the player first, the rows after one place lower.
